The fish-field pilot test says the hero walks into the open portal although runners are still on the field, but it proves this only in part. Living runners are counted once, before the pilot takes the stick, and after that only the field change, the result and the hero's survival are checked. A pilot that reaches the first portal over an emptied field would pass. The test should also establish that the pilot sees the runners as bystanders, that it heads for the first portal while runners are alive, and that it heads for the second portal before the result.

The test strikes the hunters down, runs half a second and asserts that LivingRunners() is above 0. Then it hands the stick to the pilot and waits, at most 6000 frames each time, for missionSessionId to become 2 and for the FishGame result page. Between those points it looks only at whether the hero is dead. The claim in the file's opening comment, that the hero leaves though the runners still mill round, therefore rests on one count taken before the pilot has done anything.

That leaves a gap in what a pass means. Suppose the runners disappear soon after the pilot starts, and only then does it turn to the portal. The count at the start is above 0, missionSessionId reaches 2, the hero lives, and the present checks all hold, although the pilot may simply have waited for the field to empty. The same applies to the second field: a result page that appears with a living hero is taken as proof that it came by the portal, yet nothing ties it to the pilot heading there.

The pilot already exposes what I need. Autopilot::Look() returns the view it steers by, where each foe carries a bystander flag documented for the fish game's runners and their treasure, and intent() reports the last decision, with Leave for the walk to the portal. Reading these is better than measuring the hero's distance to the portal, because a distance says where the hero is and not what the pilot has decided. It also avoids changing the simulation: both are reads, so the seed, the frame time and the frame limits stay as they are.

For the view I count bystanders once, right after the existing runner check. The threshold must be above 1 and not above 0, since the treasure is a bystander as well. If the view held the treasure alone, the count would be 1 and a check against 0 would pass without a single runner in sight; against 1 it fails, as it should. I also expect the view to contain the hero, because the walk cannot mean anything without it.

For the walk I keep two counters in a small struct and update them in the input script straight after Drive, so that they use the intent of the same frame. With missionSessionId 1, intent Leave and 50 living runners, the first counter goes up by one. With the same intent and 0 living runners it stays where it is, so in the emptied-field case above it ends at 0 and the new expectation fails, where today the test passes. The second counter goes up on each Leave frame while missionSessionId is 2.

I deliberately do not require living runners on every Leave frame. The old field is probably taken down around the moment of the portal, and the session number might change slightly later, so a strict rule could fail on a frame that says nothing about the pilot. One frame of heading for the portal among living runners is enough to show that it does not wait for them. On the second field I ask only for the Leave intent, because the runners come one by one and the pilot may set off before any has arrived; demanding runners there would pin down spawn timing instead of the pilot's choice.

The existing assertions all remain, with their limits and messages. The new expectations are non-fatal, so a failure in one of them still lets the run go on to the result and report the rest. The struct lives in the test's local scope beside the pilot and is captured by reference in the same way, so it has the same lifetime as the pilot that the script already refers to. The opening comment needs a sentence on what is now checked about the runners and the portals, so that a reader knows why the intent is being counted.

@@ -1,6 +1,8 @@
 // The stand-in player in the fish game's fields: with the hunters down it walks the hero into the
 // open portal, though the runners still mill round their treasure (they are no one's to fight
 // and never die of the hero's sword), first to the second field and from there to the result.
+// The pilot must see the runners as bystanders and make for the first portal while some of them
+// live, since a walk over an emptied field would not show that it does not wait for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
     }));
 }
 
+// The units on no side of the fight among those the pilot sees: the runners and their treasure.
+int SeenBystanders(const autoplay::AutopilotView& view) {
+    return static_cast<int>(std::count_if(view.foes.begin(), view.foes.end(),
+                                          [](const autoplay::SeenEnemy& foe) { return foe.bystander; }));
+}
+
+// The frames on which the pilot had decided to make for a field's portal.
+struct WayOut {
+    int firstAmongRunners = 0;  // on the first field, with runners alive on it
+    int second = 0;             // on the second field, whoever is on it
+
+    void Note(const autoplay::Autopilot& pilot) {
+        if (pilot.intent() != autoplay::Autopilot::Intent::Leave) return;
+        if (BattleManager::missionSessionId == 1 && LivingRunners() > 0) ++firstAmongRunners;
+        if (BattleManager::missionSessionId == 2) ++second;
+    }
+};
+
 // Every hunter that has come is struck down at once: the field is the hero's but for the runners.
 void DownTheHunters() {
     if (!BattleManager::instance) return;
@@ -45,18 +65,27 @@
     DownTheHunters();
     tw.RunSeconds(0.5f);
     ASSERT_GT(LivingRunners(), 0) << "the runners are still on the field";
+    const autoplay::AutopilotView view = autoplay::Autopilot::Look();
+    EXPECT_TRUE(view.hero.has_value());
+    // the treasure is a bystander too, so one alone would not be a runner
+    EXPECT_GT(SeenBystanders(view), 1) << "the pilot does not see the runners as bystanders";
 
     autoplay::Autopilot pilot;
-    tw.host().SetInputScript([&pilot](eng::InputState& state, int) {
+    WayOut wayOut;
+    tw.host().SetInputScript([&pilot, &wayOut](eng::InputState& state, int) {
         DownTheHunters();
         pilot.Drive(state);
+        wayOut.Note(pilot);
     });
     ASSERT_TRUE(tw.RunUntil([] { return BattleManager::missionSessionId == 2; }, 6000))
         << "the hero did not walk into the first field's portal";
     EXPECT_FALSE(hub->player->IsDead());
+    EXPECT_GT(wayOut.firstAmongRunners, 0)
+        << "the pilot did not make for the first field's portal while runners were alive";
     ASSERT_TRUE(tw.RunUntil([hub] { return hub->lastResultPage == BattleResultPage::FishGame; }, 6000))
         << "the hero did not walk into the second field's portal";
     EXPECT_FALSE(hub->player->IsDead()) << "the result came by the portal, not by a death";
+    EXPECT_GT(wayOut.second, 0) << "the result came without the pilot making for the second field's portal";
 }
 
 }  // namespace
